The compression benchmark casts away const and narrows the length by hand at the places where sample bytes become a source buffer, which buries what the timed loops measure. Make those places read plainly, with the const cast explained once, and keep the measured work the same.

MakeSample, OursCompress and OursDecompress each build a NolkDataBufferMemoryStatic over a byte vector to serve as the source. The constructor takes a void* and a std::uint32_t, because the same class can also be written to. So each place narrows size() itself, and the two timed loops, which hold a const Sample*, also need a const_cast. A reader has to work out at each const_cast that nothing modifies the shared sample, and the two-line construction is the longest statement in both loops.

I put the construction into one small function, SourceOver, which takes a const Bytes& and returns the buffer. The const_cast then stands once, beside a comment that says why it is safe. Dropping const from the Sample pointers would also remove the casts, but it would let the benchmarks modify data that they should only read. A const-taking constructor belongs to the buffer class, whose WriteData needs a mutable block, so I leave that class alone.

NolkDataBuffer deletes its copy constructor, so returning a buffer by value needs care. The function returns a prvalue and each caller initialises its variable directly from it, which C++17 guarantees to construct in place, with no copy or move. The buffer only borrows, so the vector must outlive it. That holds in all three places, where the vector is a member of a Sample that outlives the source. The destination in OursDecompress keeps its own construction, since it is written to and needs no const_cast.

For a vector holding 1, 2, 3, the present lines give a buffer over data() with length 3 and position 0, and SourceOver gives the same. A vector of 67108864 bytes still yields that length, and the narrowing to 32 bits is unchanged for larger ones. The loops still build a fresh source per iteration, so the timed work stays equivalent. The existing comparison of block with sample->plain already checks the round trip, so I see no need for a new test.

@@ -89,10 +89,18 @@
   Bytes zlib;  // one raw zlib stream
 };
 
+// A source buffer that borrows the bytes, which have to outlive it. The
+// constructor takes a mutable block because the class can also be written
+// to; a source is only read, so casting the const away is safe here.
+NolkDataBufferMemoryStatic SourceOver(const Bytes& bytes) {
+  return NolkDataBufferMemoryStatic(const_cast<std::uint8_t*>(bytes.data()),
+                                    static_cast<std::uint32_t>(bytes.size()));
+}
+
 Sample MakeSample(Bytes plain) {
   Sample sample;
   sample.plain = std::move(plain);
-  NolkDataBufferMemoryStatic source(sample.plain.data(), static_cast<std::uint32_t>(sample.plain.size()));
+  NolkDataBufferMemoryStatic source = SourceOver(sample.plain);
   NolkDataBufferMemoryDynamic packed;
   if (NolkUtil::CompressData(packed, source) != NOLKRESULT_OK) std::fprintf(stderr, "CompressData failed\n");
   sample.ours = packed.Bytes();
@@ -110,8 +118,7 @@
 void OursCompress(benchmark::State& state, const Sample* sample) {
   NolkDataBufferMemoryDynamic destination;
   for (auto _ : state) {
-    NolkDataBufferMemoryStatic source(const_cast<std::uint8_t*>(sample->plain.data()),
-                                      static_cast<std::uint32_t>(sample->plain.size()));
+    NolkDataBufferMemoryStatic source = SourceOver(sample->plain);
     destination.SetSize(0);
     if (NolkUtil::CompressData(destination, source) != NOLKRESULT_OK) state.SkipWithError("CompressData");
     benchmark::DoNotOptimize(destination.Bytes().data());
@@ -134,8 +141,7 @@
 void OursDecompress(benchmark::State& state, const Sample* sample) {
   Bytes block(sample->plain.size());
   for (auto _ : state) {
-    NolkDataBufferMemoryStatic source(const_cast<std::uint8_t*>(sample->ours.data()),
-                                      static_cast<std::uint32_t>(sample->ours.size()));
+    NolkDataBufferMemoryStatic source = SourceOver(sample->ours);
     NolkDataBufferMemoryStatic destination(block.data(), static_cast<std::uint32_t>(block.size()));
     if (NolkUtil::DecompressData(destination, source) != NOLKRESULT_OK) state.SkipWithError("DecompressData");
     benchmark::DoNotOptimize(block.data());
